When a level's money allows too few other picks, a make-amount question is filled up with options that can look exactly like the right answer, or like each other, and differ only by a trailing space. A player can then choose the correct money and be marked wrong. Make-amount questions should always offer four visibly different combinations, and only the answer should come to the amount asked. Wrong options should keep the answer's number of pieces where the level's money allows it, and otherwise use another number, never above four pieces.

The fault is in how `make_trial_for` tops up its options. While `options` is shorter than `OPTION_COUNT`, the `while` loop calls `pick_money(small)` and appends whatever comes back, with a space added to the description. It checks neither the total of the filler nor whether the same text is already in the list. The existing comment says that the space keeps a filler from being the exact answer text. That is true for a string comparison, but a player cannot see a trailing space.

A level with one kind shows the worst case. Take kinds {10000} and 3 pieces. Every pick is three notes of 10,000 won, so the answer is "만원 3장" and no other pick of that size exists. The present loop therefore adds "만원 3장 " three times. The question offers four options that look identical, and since `Trial` sets `correct_index` to the first option equal to the answer, only one of them counts as right.

Two kinds can fail as well, though less visibly. With kinds {1000, 500} and 2 pieces, suppose the answer is one of each, 1,500 won. Only two other picks of two pieces exist, 2,000 won and 1,000 won, so the fourth option has to be a filler. A draw of two pieces from two kinds gives one of each half the time, and in that case the filler repeats the answer. Otherwise it repeats one of the wrong options.

Rejecting bad fillers inside the same loop is the obvious small fix, but it cannot work. In the first example every draw has the forbidden total, so the loop would never end. The shortage comes from the level's money itself, not from bad luck with the draws, so the fillers need a wider set of picks to come from. Allowing another number of pieces is the natural way to widen it, because it still uses only the level's own notes and coins.

I also prefer listing the picks to drawing them at random. A random search needs an attempt limit, and then some fallback for when the limit runs out, which is the problem I am trying to remove. A helper `every_pick` can build each pick of a given size exactly once by never adding a kind larger than the last one in the pick. The list stays small: even with all eight values of `MONEY` and four pieces there are 330 picks. I shuffle that list before taking from it, so the fillers still vary between questions.

The sizes are tried from the nearest outwards. For 3 pieces the order is 3, then 2 and 4, then 1. Starting with the level's own size matters, because earlier random draws may simply have missed a pick that does exist, and an option with the same number of pieces is the better distractor. At a `gap` of 0 both entries of the pair are the same size. The second visit finds nothing new, since everything usable is already listed, so I leave that small redundancy in rather than complicate the loop.

The upper limit should be the same four that `make_config` applies to `small.pieces`, so that a filler never has more pieces than a make-amount answer may have. I give that number a name, `MAX_MAKE_PIECES`, and use it in both places. The limit also keeps each filler's description to four parts at most, because a pick of four pieces cannot contain more than four kinds.

That range is always enough. A single kind used one to four times gives four different totals, and at most one of them can equal the amount asked, so at least three wrong options exist for any level with at least one kind of money. This depends on `MAX_MAKE_PIECES` being no smaller than `OPTION_COUNT`, and a `static_assert` states it, so that a later change to either number cannot quietly leave a question short of options.

Different sizes bring one new trap: a pick with fewer pieces can still make the same amount. With kinds {1000, 500} and an answer of two 500 won coins, a single 1,000 won note is a second right answer. For that reason each candidate is compared by `sum_of` with `total` as well as by its text with `listed`. In this example the two larger picks of two pieces fill two places, the single note is rejected, and "오백원 1개" takes the last place.

`every_pick` needs the same cleaned list of kinds that `pick_money` builds at its start: in the order of `MONEY`, without repeats and without values that are no money. Its rule against larger kinds relies on that absence of repeats. I move that selection into `money_kinds` and let both functions call it, so they cannot disagree about what a level's money is. The draws in `pick_money` keep the same candidates in the same order.

Questions that already have four options before this step should not change. The guard on `options.size()` skips both the listing and the shuffle for them, so they use no additional random draws. What does change for callers is limited to questions that needed fillers: their texts lose the trailing space, and their entries in `option_money` may differ in length from the answer's. The comment in `make_trial` promises an equal number of pieces for all options, so it needs the exception added.

A test should pin the one-kind level first: kinds {10000} with 3 pieces must give exactly the texts for one, two, three and four notes, in any order. A second test should build many questions from {1000, 500} with 2 pieces and check that the texts are all different, that exactly one entry of `option_money` sums to the amount asked, and that each text equals `describe_money` of its own pieces. That last check also catches any return of the trailing space. Repeating the questions matters there, because the answer varies between three picks.

@@ -66,6 +66,20 @@
     return total;
 }
 
+// The kinds of money a level draws from, largest first.
+std::vector<int> money_kinds(const LevelConfig& config) {
+    std::vector<int> kinds;
+    // Going through `MONEY` rather than `config.kinds` fixes the kinds' order, counts a kind
+    // listed twice once and drops values that are no money.
+    for (const Money& money : MONEY) {
+        if (std::find(config.kinds.begin(), config.kinds.end(), money.value) !=
+            config.kinds.end()) {
+            kinds.push_back(money.value);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::string won_text(int amount) {
@@ -84,16 +98,8 @@
 }
 
 std::vector<int> pick_money(const LevelConfig& config) {
-    std::vector<int> candidates;
-    // Going through `MONEY` rather than `config.kinds` fixes the candidates' order, counts a kind
-    // listed twice once and drops values that are no money. At least one kind must remain to draw
-    // from.
-    for (const Money& money : MONEY) {
-        if (std::find(config.kinds.begin(), config.kinds.end(), money.value) !=
-            config.kinds.end()) {
-            candidates.push_back(money.value);
-        }
-    }
+    // At least one kind must remain to draw from.
+    const std::vector<int> candidates = money_kinds(config);
     std::vector<int> picked;
     for (int i = 0; i < config.pieces; ++i) {
         // Drawn with replacement, so the same note or coin can come up several times.
@@ -186,6 +192,31 @@
 }
 
 namespace {
+
+// The most pieces an option of a make-amount question has. One kind alone then makes enough
+// different amounts to fill the options.
+constexpr int MAX_MAKE_PIECES = 4;
+static_assert(MAX_MAKE_PIECES >= OPTION_COUNT);
+
+// Every different pick of that many pieces from the config's kinds, each largest first.
+std::vector<std::vector<int>> every_pick(const LevelConfig& config, int pieces) {
+    const std::vector<int> kinds = money_kinds(config);
+    std::vector<std::vector<int>> picks(1);  // one empty pick to start from
+    for (int i = 0; i < pieces; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& pick : picks) {
+            for (int kind : kinds) {
+                // Never a larger kind after a smaller one, so no pick comes up twice.
+                if (pick.empty() || kind <= pick.back()) {
+                    longer.push_back(pick);
+                    longer.back().push_back(kind);
+                }
+            }
+        }
+        picks = std::move(longer);
+    }
+    return picks;
+}
 
 // A make-amount question for the pieces picked: their description and
 // three other picks of the level's money that make another amount, in a
@@ -212,11 +243,25 @@
             options.emplace_back(std::move(text), std::move(other));
         }
     }
-    // Rarely the level's money allows too few other picks; the trailing space
-    // keeps such fillers from ever being the exact answer text.
-    while (static_cast<int>(options.size()) < OPTION_COUNT) {
-        std::vector<int> filler = pick_money(small);
-        options.emplace_back(describe_money(filler) + " ", std::move(filler));
+    // The draws can miss a pick, and few kinds may allow too few picks of this size. What is still
+    // short comes from all picks of the nearest sizes: for 3 pieces 3, then 2 and 4, then 1.
+    for (int gap = 0; gap < MAX_MAKE_PIECES; ++gap) {
+        for (const int size : {small.pieces - gap, small.pieces + gap}) {
+            if (static_cast<int>(options.size()) >= OPTION_COUNT || size < 1 ||
+                size > MAX_MAKE_PIECES) {
+                continue;
+            }
+            std::vector<std::vector<int>> others = every_pick(small, size);
+            random_shuffle(others);
+            for (std::vector<int>& other : others) {
+                std::string text = describe_money(other);
+                // Another size can make the same total too: two 500s and one 1000.
+                if (static_cast<int>(options.size()) < OPTION_COUNT && sum_of(other) != total &&
+                    !listed(text)) {
+                    options.emplace_back(std::move(text), std::move(other));
+                }
+            }
+        }
     }
 
     // Text and pieces are shuffled as pairs and split afterwards, so `pieces[i]` still belongs to
@@ -240,7 +285,7 @@
     LevelConfig small = config;
     // Keeps a description to four parts at most: a level of seven pieces asks for four here, one
     // of three keeps three.
-    small.pieces = std::min(small.pieces, 4);
+    small.pieces = std::min(small.pieces, MAX_MAKE_PIECES);
     return small;
 }
 
@@ -248,7 +293,7 @@
 
 Trial make_trial(const LevelConfig& config) {
     // The answer and the other picks share this config, so the options all have the same number of
-    // pieces.
+    // pieces, unless the level's kinds allow too few such picks.
     const LevelConfig small = make_config(config);
     return make_trial_for(pick_money(small), small);
 }
